The report listing tests leave three situations unchecked: PDFs in a subfolder of the reports folder, a named pipe with a PDF name, and a file where a folder is expected. Cover them, so a regression cannot show wrong entries or raise an error unnoticed.

ReportList::list promises three things in its declaration: it returns the PDF files directly in the reports folder, it leaves out anything that is not a regular file, and it gives an empty result when the folder cannot be listed. The filter test places entries that break a rule by extension, leading dot, folder or link. It has no PDF below a subfolder and no special file. The case just before it covers a folder that is present but empty, not a path that exists and is no folder.

These gaps matter because plausible rewrites would slip through them. If the listing walked the tree recursively, folder.pdf would not reveal it, because that folder is empty. With a report at Archive/Day01_2024-05-01_A-Cam_Card01.pdf, a recursive walk yields an extra entry, while the promised behaviour yields none. Similarly, a filter that only rejects folders and links passes with the present entries, but it would accept pipe.pdf, whose name is a perfectly good PDF name.

The unlistable folder needs its own test, because a file at the reports path cannot share a tree with a real reports folder at the same path. Writing "not a folder" to Layout::reportsDir(root) makes the path exist, so a guard that only asks whether it exists lets it through and then fails on opening it. I also pass a project path that is itself a file, Show.pdf, so the failure lies further up the path. Both calls should return an empty vector. Removing read permission would be another way to make a folder unlistable, but it has no effect when the tests run as root, so a file in the folder's place is more dependable.

The subfolder and pipe entries belong in the existing filter test, next to the other rejected entries, where its assertions on the result should catch them. TempTree already offers makeFifo, and writeFile creates missing parent folders, so no new helper is needed. The comment that enumerates the broken rules has to mention the two new ones, otherwise it becomes incomplete.

@@ -127,6 +127,17 @@
   EXPECT_TRUE(ReportList::list(tree.at("Show")).empty());
 }
 
+TEST(ReportList, List_FileInPlaceOfFolderGivesNothing) {
+  testing::TempTree tree;
+  fs::path root = tree.at("Show");
+  // The path exists, so a check for existence alone would not keep the listing from failing here.
+  tree.writeFile(Layout::reportsDir(root), "not a folder");
+  EXPECT_TRUE(ReportList::list(root).empty());
+  // Here the project itself is a file, so the reports path leads through something that is no
+  // folder.
+  EXPECT_TRUE(ReportList::list(tree.writeFile("Show.pdf", "not a project")).empty());
+}
+
 TEST(ReportList, List_OnlyVisibleRegularPdfFilesDatedByCreation) {
   testing::TempTree tree;
   fs::path folder = tree.makeFolder(Layout::reportsDir(tree.at("Show")));
@@ -135,11 +146,16 @@
   // card report.
   tree.writeFile(folder / "Report.PDF", "1");
   // From here on each entry breaks one rule or more: a different extension, a leading dot, a
-  // folder, a link. The temporary name has both a leading dot and another ending.
+  // folder, a place in a subfolder, a pipe, a link. The temporary name has both a leading dot and
+  // another ending.
   tree.writeFile(folder / "Day03_2024-05-01_A-Cam_Card02.mhl", "hash list");
   tree.writeFile(folder / ".hidden.pdf", "hidden");
   tree.writeFile(folder / ".Day03_2024-05-01_A-Cam_Card02.pdf.123-0-1.tmp", "half written");
   tree.makeFolder(folder / "folder.pdf");
+  // A proper report by name and type, but only files directly in the reports folder count.
+  tree.writeFile(folder / "Archive" / "Day01_2024-05-01_A-Cam_Card01.pdf", "nested");
+  // Neither a folder nor a link, so only a check for regular files keeps it out.
+  tree.makeFifo(folder / "pipe.pdf");
   // The target is a report that is listed itself, so following the link would show the same file
   // twice.
   tree.makeSymlink(folder / "link.pdf", report);
